The object owner tests mostly pin down refusals. No test opens a block on the same kind of shared object while it still belongs to this user, so an open that turned down every existing object would pass the shared object cases. The refusals are also exercised only with writes, which says nothing about the host's buffer. Please cover an existing shared object of this user being used in both directions, a mutex object of this user serving a further block before it is given away, and reads on refused blocks leaving the local buffer as it was.

The two shared object tests build an `OverForeignObject`, whose member initializer calls `givenAway`. That function creates an object of `kSize` bytes filled with 0x3C, hands it to the other user and returns its name, and the block is then opened on it. Because the handover is built into the struct, every block it produces sits on an object of another user. One test expects that block to be uninitialized with a null `sharedView`, and the other expects the object to keep its 0x3C bytes after `Write` and `WriteUnsafe`.

These expectations are right, but they lack a counterpart. Suppose the open refused any shared object that already exists, whoever owns it. `IsInitialized` would return false, `sharedView` would be null and the 0x3C bytes would survive, so both tests would pass although the library had become useless for joining a peer's block. A test about ownership should show that the result changes with the handover.

The second gap is direction. `QMSharedMemory` copies both ways, and `Read` and `ReadUnsafe` fill the host's buffer. The refused block is only asked to write, and the mutex case only calls `WriteUnsafe`. If a refused block altered the local buffer on a read, for example by clearing it, no check here would notice, although the host would lose its own data.

For the counterpart I want the same setup with only the handover made optional. A second struct for the object that stays with this user would repeat the names, the buffer and the creation, and the two could drift apart until the comparison meant little. So I give the struct a constructor that takes an `Owner`, and let its static function call `giveToOtherUser` only for `Owner::OtherUser`. I prefer a two-value enum to a bool because `Owner::ThisUser` at the declaration says what the test is about. The struct's name has to change as well, since the object is no longer always foreign in the sense of the old comment.

Initialization order matters here. The block needs the names and `bytes.data()`, and members are initialized in declaration order, so `names` and `bytes` must stay declared ahead of `block`. With that order kept, moving the block's arguments from a default member initializer to the constructor's initializer list is safe, and the object still exists before the block opens on it.

With `Owner::ThisUser`, the new test first asserts that the block is initialized and has a view. It then calls `Write`, after which the object should hold 64 bytes of 0x11, the fill of `bytes`, in place of 0x3C. Next it puts 0x7E into the object without going through the library and calls `Read`, after which `bytes` should hold 0x7E. The three values differ, so a copy that silently did nothing would fail at either step. With `Owner::OtherUser`, the same writes leave 0x3C in the object, as the existing test already requires.

For the refused block, the new read test calls `Read` and `ReadUnsafe` and expects `bytes` to be 0x11 throughout. A leaked copy would show up as 0x3C, and a cleared buffer as 0x00. I keep this apart from the write test so that a failure names the direction that broke. I expect both read calls to return quietly without a view, because `Write` and `WriteUnsafe` are already called on the same refused block, but that symmetry still has to be confirmed by running the test.

The mutex case needs its own comparison. It makes a mutex object through `original` and then gives it away, but it checks only that `original` got a handle, not that the object can be opened again. If a second open of any mutex name failed, the later refusal would look correct for the wrong reason. Inside the same scope, before the handover, I open `second` under a fresh shared name and the same mutex name, and expect it to be initialized with a handle. Placing it there ties the comparison to the very object that is given away afterwards, and it runs for both values of `sharedObjectExisted`. After the failed open I also call `ReadUnsafe` and expect `bytes` to still hold 0x21.

Privileges decide where each case can run. Changing an object's owner needs root, so the new refused read test carries the same `geteuid` skip as its neighbours. The test with this user's own object changes no owner, so it takes no skip and gives ordinary accounts something to run from this suite. The `second` block stays behind the skip of the mutex test, which is acceptable because it exists to support that test's refusal.

I also want to be careful about what the comparison proves. `giveToOtherUser` probably touches more than the uid, for instance the permission bits, so I word the comment on the new test in terms of the handover and do not claim that the uid alone makes the difference. Separating those two causes would need an own object with the same permissions, and how the library treats that would have to be checked first. The existing checks all keep their expected values, and the library itself needs no change.

@@ -26,34 +26,65 @@
     close(descriptor);
 }
 
-// A block opened on a shared object of this test's making, then given to another user.
-struct OverForeignObject {
+// Whose the existing shared object is when the block opens on it.
+enum class Owner { ThisUser, OtherUser };
+
+// A block opened on a shared object of this test's making, which was given to another user
+// before the open when `owner` says so.
+struct OverExistingObject {
     UniqueNames names;
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kSize, 0x11);
-    QMSharedMemory block{givenAway(names), names.mutex(), QMSharedMemReadWrite, bytes.data(),
-                         kSize};
+    QMSharedMemory block;
 
-    static const char* givenAway(const UniqueNames& names) {
+    explicit OverExistingObject(Owner owner)
+        : block(makeObject(names, owner), names.mutex(), QMSharedMemReadWrite, bytes.data(),
+                kSize) {}
+
+    static const char* makeObject(const UniqueNames& names, Owner owner) {
         shmtest::createForeignObject(names.shared(), kSize, 0x3C);
-        giveToOtherUser(shmtest::sharedObjectPath(names.shared()));
+        if (owner == Owner::OtherUser) {
+            giveToOtherUser(shmtest::sharedObjectPath(names.shared()));
+        }
         return names.shared();
     }
 };
 
 TEST(ObjectOwner, ASharedObjectOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "handing an object to another user needs root";
-    OverForeignObject over;
+    OverExistingObject over(Owner::OtherUser);
     EXPECT_FALSE(over.block.IsInitialized());
     EXPECT_EQ(over.block.sharedView, nullptr);
 }
 
 TEST(ObjectOwner, ARefusedObjectKeepsItsBytes) {
     if (geteuid() != 0) GTEST_SKIP() << "handing an object to another user needs root";
-    OverForeignObject over;
+    OverExistingObject over(Owner::OtherUser);
     over.block.Write();
     over.block.WriteUnsafe();
     EXPECT_EQ(shmtest::foreignObjectBytes(over.names.shared(), kSize),
               std::vector<unsigned char>(kSize, 0x3C));
+}
+
+TEST(ObjectOwner, ARefusedObjectLeavesTheLocalBufferAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "handing an object to another user needs root";
+    OverExistingObject over(Owner::OtherUser);
+    over.block.Read();
+    over.block.ReadUnsafe();
+    EXPECT_EQ(over.bytes, std::vector<unsigned char>(kSize, 0x11));
+}
+
+// The same object without the handover is used both ways, so the refusals above come from the
+// handover and not from the object having existed before the open.
+TEST(ObjectOwner, ASharedObjectOfThisUserIsUsed) {
+    OverExistingObject over(Owner::ThisUser);
+    ASSERT_TRUE(over.block.IsInitialized());
+    ASSERT_NE(over.block.sharedView, nullptr);
+    over.block.Write();
+    EXPECT_EQ(shmtest::foreignObjectBytes(over.names.shared(), kSize),
+              std::vector<unsigned char>(kSize, 0x11));
+    shmtest::writeForeignBytes(over.names.shared(), kSize, 0x7E);
+    over.block.Read();
+    EXPECT_EQ(over.bytes, std::vector<unsigned char>(kSize, 0x7E));
 }
 
 // A name that another user took first: a block under it would copy nothing, so the open fails,
@@ -71,6 +102,12 @@
             QMSharedMemory original(maker.shared(), names.mutex(), QMSharedMemRead, scratch.data(),
                                     kSize);
             ASSERT_NE(original.mutexHandle, nullptr);
+            // Until it is given away, a further block of this user opens with it.
+            UniqueNames other;
+            QMSharedMemory second(other.shared(), names.mutex(), QMSharedMemRead, scratch.data(),
+                                  kSize);
+            EXPECT_TRUE(second.IsInitialized());
+            EXPECT_NE(second.mutexHandle, nullptr);
         }
         giveToOtherUser(shmtest::mutexObjectPath(names.mutex()));
         if (sharedObjectExisted) shmtest::createForeignObject(names.shared(), kSize, 0x5E);
@@ -81,6 +118,8 @@
         EXPECT_EQ(block.mutexHandle, nullptr);
         EXPECT_EQ(block.sharedView, nullptr);
         block.WriteUnsafe();
+        block.ReadUnsafe();
+        EXPECT_EQ(bytes, std::vector<unsigned char>(kSize, 0x21));
         EXPECT_EQ(shmtest::sharedMemoryObjectExists(shmtest::sharedObjectPath(names.shared())),
                   sharedObjectExisted);
         if (sharedObjectExisted) {
